Several weapon tests look at the newest object in the scene after a shot and never ask whether that shot is new. If a weapon fires nothing, the previous shot is checked again and usually passes. The rate test counts only time stamps, the other bunker's rocket is never looked at, and bombs released from one fixed point would count as scattered. In these tests, as well as for level-one fire, the shot at a target on the muzzle and the Kestrel's shells, a missing, doubled or stale shot should fail, as should bombs without scatter.

The weakness is in how these tests find a shot. They call Fire(), take Last(game->scene->objects), cast it and check the result. That works only when Fire() really appends something. When it appends nothing, Last() returns whatever was at the end before the call, which in a loop is the shot from the previous round. The cast succeeds again, the ASSERT_NE against nullptr holds, and the old shot meets the same expectations a second time.

The clearest case is the test with a target exactly at the muzzle. The shot before it had no target, so its direction is already the zero vector. Suppose Fire() returned early because muzzle and target coincide. Today Last() would hand back the first shot, std::isnan on a direction of (0, 0, 0) is false, and the comparison with kVectorZero succeeds. The test would pass although the gun had refused to shoot, and the case it is written for would never have run.

The level-one loop has the same hole, plus a second one. Its comment says that six shots cover tracers and bullets alike, but the cast is to Projectile, which accepts either. A gun that fires one tracer and then goes silent passes all six rounds, and so does one that fires only tracers. I want the loop to ask for a Tracer on even rounds and a Projectile1 on odd ones, because that is what the comment already promises.

The Kestrel loop is somewhat better off, because it requires the horizontal aim to vary by more than 0.5 over forty shots. A gun that fires only once would be caught there. One that skips every other call would not: the repeated shell has the right start and does not home, so its round passes and the spread is still wide enough. Each round has to prove that its shell is new.

The rocket test has a plainer gap. It fires the other bunker's launcher and then checks only that no camera effect and no sound were added. If that launcher did nothing at all, both counts would be exactly as expected. The comment says that the rocket flies the same, quietly, and at present only the second half is tested.

The rate test counts changes of lastFireTime. That is the right measure for the interval, but it says nothing about what left the weapon. For a case where c.shots is 12, a gun whose Fire() did nothing would still be stamped 12 times and pass. With a count of the new shots beside it, the same gun would give 0 against 12 and fail. The stamp count stays, since the two numbers answer different questions.

To recognise a new shot I rely on object ids. GameObject::nextObjectId only grows and ids are never reused, so anything made during a call has an id at or above the value read just before it. The fixture already offers CountNew for one class. I add CountShots, which sums it over Projectile and Explosion, because the EMP and the nuke send out blasts and not projectiles. FireOne then reads the next id, calls Fire(), expects CountShots to be exactly 1, and returns the last object only if it has the requested class and a new id.

The obvious alternative is to remember Last() before the shot and compare pointers afterwards. That shows that something was appended, but not how much, so a gun that fires two shots per call would pass. Comparing the size of the objects list would catch doubling, but it would also count anything else that lands there. Counting new shots by id states what is meant, and Weapon's own rule of at most one shot per update makes one shot per Fire() call the right expectation.

FireOne returns null when the shot is stale or of the wrong class, and every caller asserts on the pointer before using it. A failure therefore stops the test at the round that went wrong. In the level-one loop I also add a SCOPED_TRACE with the round number, since there the expected class depends on it.

In the rate test no id has to be saved beforehand. The weapon is itself a GameObject made before its shots, so its own id is lower than theirs, and it is owned by its carrier rather than by the scene, so it is not counted. Shots of earlier cases are older than the weapon and drop out too. CountShots(weapon->id) is then the number of shots this weapon made. Nothing in the loop updates the scene, so the shots are probably all still in the list when it ends.

For the muzzle case I ask for a Tracer, because shotIndex has just been reset for that purpose, and I check that its targetId is the dummy on the muzzle. I also expect barrelIndex to be 1 afterwards, which shows that the tracer used the first corner, where the dummy stands. I do not check the start point there, since the question in this test is the direction. For the other bunker's rocket I take the touch ray again at (100, 120) just before the shot and compare start and direction with it, because that bunker has no target. The owner id must be that of the other bunker, so the player's earlier rockets cannot stand in for it.

The bombs need one more thing. The present limits allow an offset from -50 up to 50 in x and y and from 0 up to 50 in z, and an offset of (0, 0, 0) lies inside all of them. A rack that releases every bomb at the bomber's own position passes today. I keep the lowest and highest offset on each axis and require them to be more than 10 apart. With the fixed point, lowest.x and highest.x both end at 0, the difference is 0, and the check fails. With drops at -30 and 20 the difference is 50, and it passes.

The value 10 is deliberately loose. With forty draws over a width of 100 in x and y and 50 in z, a spread that small is practically impossible unless the scatter is broken, so the check should not depend on the order of random numbers. The starting values of lowest and highest are the opposite ends of the range, as the Kestrel test does for its aim, so the first drop replaces them.

Since this work is in tests, what it has to pin down is that each of these tests fails when its weapon stays silent, fires twice or repeats itself. The existing limits, tolerances and counts all stay as strict as they are. For the Kestrel and the bomber I add that the shot is hostile and carries its carrier's id, which follows from Projectile reading both from its owner. The game's own behaviour is untouched.

@@ -110,6 +110,26 @@
         base = game->base;
         ASSERT_NE(base, nullptr);
         Step(kFrame);
+    }
+
+    // The shots and blasts in the scene whose ids are firstNewId or above. Ids only grow, so with
+    // the next id read before firing, everything older is left out, even a shot of the same class
+    // from the same weapon. Blasts count because they are what the EMP and the nuke fire.
+    int CountShots(uint32_t firstNewId) const {
+        return CountNew<Projectile>(firstNewId) + CountNew<Explosion>(firstNewId);
+    }
+
+    // Calls Fire() and returns the one shot it added. Last() alone cannot tell a new shot from the
+    // one before it: after a Fire() that adds nothing it still yields the older shot, which may
+    // well pass the same checks again. Null when the newest object is not a T made by this call,
+    // so callers assert on the result before they read it.
+    template <class T>
+    T* FireOne(Weapon& weapon) {
+        const uint32_t firstNewId = GameObject::nextObjectId;
+        weapon.Fire();
+        EXPECT_EQ(CountShots(firstNewId), 1) << "one call of Fire() is one shot";
+        T* shot = dynamic_cast<T*>(Last(game->scene->objects));
+        return shot && shot->id >= firstNewId ? shot : nullptr;
     }
 
     // Belongs to the running game, so a test that calls StartQuiet() again has to fetch it again.
@@ -298,6 +318,10 @@
             lastShot = weapon->lastFireTime;
         }
         EXPECT_EQ(fired, c.shots);
+        // A time stamp shows that the weapon meant to fire, not that anything left it. The weapon
+        // took its id before its first shot and is not in the scene itself, so the shots with
+        // later ids are exactly its own.
+        EXPECT_EQ(CountShots(weapon->id), c.shots);
     }
 }
 
@@ -378,9 +402,14 @@
     // Six shots cover tracers and bullets alike: at level 1 both leave from the same random
     // offset. The bunker faces heading 0, so that offset lies along world x.
     for (int shot = 0; shot < 6; ++shot) {
-        gun->Fire();
-        auto* fired = dynamic_cast<Projectile*>(Last(game->scene->objects));
+        SCOPED_TRACE(shot);
+        // The class is part of the check: a gun that fired only tracers, or only bullets, would
+        // meet the limits below just as well.
+        Projectile* fired = nullptr;
+        if (shot % 2 == 0) fired = FireOne<Tracer>(*gun);
+        else fired = FireOne<Projectile1>(*gun);
         ASSERT_NE(fired, nullptr);
+        EXPECT_EQ(fired->targetId, target.id);
         const Vector3 offset = fired->start - base->position;
         EXPECT_GE(offset.x, 0.0f);
         EXPECT_LT(offset.x, 0.5f);
@@ -428,9 +457,12 @@
     gun->shotIndex = 0;
     Dummy onMuzzle(game, base->position + Vector3(-2, -2, 0));
     base->targetId = onMuzzle.id;
-    gun->Fire();
-    fired = dynamic_cast<Projectile*>(Last(game->scene->objects));
+    // The shot without a target has no direction either, so it would pass the checks below in
+    // place of this one. The gun must not answer a target at its muzzle by holding its fire.
+    fired = FireOne<Tracer>(*gun);
     ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(fired->targetId, onMuzzle.id);
+    EXPECT_EQ(gun->barrelIndex, 1);  // the first corner is used up
     // Muzzle and target coincide, so the vector between them has length zero, and dividing by that
     // length would give NaN in the shot's direction and then in its path.
     EXPECT_FALSE(std::isnan(fired->direction.x));
@@ -555,7 +587,17 @@
     // Another bunker's rocket flies the same, quietly.
     whoosh.Take();
     Base other(game);
-    other.GetWeapon(Base::kRocketLauncher)->Fire();
+    // That bunker has no target, so its rocket follows the touch ray as the first one did. The ray
+    // is taken again here, so that it belongs to the view at the moment of this shot.
+    game->renderer.PickRay(100, 120, origin, direction);
+    rocket = FireOne<Rocket>(*other.GetWeapon(Base::kRocketLauncher));
+    // Without this, a launcher that did nothing at all would count as a quiet one.
+    ASSERT_NE(rocket, nullptr);
+    ExpectVector(rocket->start, origin + Vector3(0, -2, 0));
+    ExpectVector(rocket->direction, direction);
+    EXPECT_EQ(rocket->targetId, 0u);
+    EXPECT_EQ(rocket->ownerId, other.id);
+    EXPECT_FALSE(rocket->hostile);
     EXPECT_EQ(game->renderer.camera.effects.size(), effects + 4);
     EXPECT_EQ(whoosh.Take(), 0);
 }
@@ -717,9 +759,12 @@
     // replace them.
     float lowestX = 1, highestX = -1;
     for (int shot = 0; shot < 40; ++shot) {
-        gun.Fire();
-        auto* shell = dynamic_cast<KestrelShell*>(Last(game->scene->objects));
+        // From the second shot on the scene already holds a shell that passes every check in this
+        // loop, so each round needs a new one.
+        auto* shell = FireOne<KestrelShell>(gun);
         ASSERT_NE(shell, nullptr);
+        EXPECT_TRUE(shell->hostile);
+        EXPECT_EQ(shell->ownerId, kestrel.id);
         ExpectVector(shell->start, start);
         EXPECT_FALSE(shell->homing);
         // Where the line of flight crosses the target's depth.
@@ -747,10 +792,15 @@
     CormorantBombLauncher rack(game, &bomber);
     // Forty drops sample the random start. It spreads 50 to either side in x and y, so a bomb may
     // begin above the bomber, but in z it lies only on the positive side, from 0 up to 50.
+    // Lowest and highest begin at the opposite ends of that range, so that drops inside it replace
+    // them.
+    Vector3 lowest(50, 50, 50), highest(-50, -50, 0);
     for (int drop = 0; drop < 40; ++drop) {
-        rack.Fire();
-        auto* bomb = dynamic_cast<CormorantBomb*>(Last(game->scene->objects));
+        // A new bomb each time: the one before it would pass every check in this loop again.
+        auto* bomb = FireOne<CormorantBomb>(rack);
         ASSERT_NE(bomb, nullptr);
+        EXPECT_TRUE(bomb->hostile);
+        EXPECT_EQ(bomb->ownerId, bomber.id);
         EXPECT_EQ(bomb->targetId, 0u);
         // Compared exactly: the direction is a fixed vector and is not worked out from any target.
         ExpectVector(bomb->direction, Vector3(0, -1, 0), 0);
@@ -761,7 +811,17 @@
         EXPECT_LT(offset.y, 50.0f);
         EXPECT_GE(offset.z, 0.0f);
         EXPECT_LT(offset.z, 50.0f);
-    }
+        lowest = Vector3(std::fmin(lowest.x, offset.x), std::fmin(lowest.y, offset.y),
+                         std::fmin(lowest.z, offset.z));
+        highest = Vector3(std::fmax(highest.x, offset.x), std::fmax(highest.y, offset.y),
+                          std::fmax(highest.z, offset.z));
+    }
+    // Bombs that all left from one point, the bomber's own position for instance, would stay
+    // inside the limits above. Forty random drops cover far more than 10 on each axis, so this
+    // does not hang on the order of the random numbers.
+    EXPECT_GT(highest.x - lowest.x, 10.0f);
+    EXPECT_GT(highest.y - lowest.y, 10.0f);
+    EXPECT_GT(highest.z - lowest.z, 10.0f);
 }
 
 }  // namespace
